When a Lua state has no runner for protected work and making one fails, `rovk_run_handled` returns false, but the function under `ROVK_ON_ERROR_KEY` hears nothing. It should be told the text of that error if it can still run, because scripts rely on it to learn about failed callbacks.

`rovk_run_handled` first calls `push_ready_runner`, which looks in the registry and, if no function is there, calls `open` through `lua_cpcall`. If that fails, the error is popped and false comes back, and `rovk_run_handled` returns before it looks up the handler. The header promises that what a script has left under `ROVK_ON_ERROR_KEY` is told of an error, and that where memory ran out it is called afterwards. On this path the script learns nothing. The callback code does log a failed call when it gets false, but the cause is already gone by then.

The telling belongs in the failure branch of `push_ready_runner`, because only there is the error still on the stack. Calling the handler from `rovk_run_handled` after the return would mean making up a text, and a fixed "not enough memory" would be wrong if the C stack overflowed instead. `rovk_run_protected` is documented to drop its error, so telling has to be something the caller asks for. A parameter that defaults to false leaves the other calls as they are.

Pushing the registry key and calling the handler can both raise, so this needs a `lua_cpcall` of its own, whose error is popped. The original error stays on the stack during that call, which keeps its text valid while the pointer is in use. If memory is too short even for this second call, the handler stays untold and the result is still false. If the error value is neither a string nor a number, `lua_tostring` gives null and the handler receives nil. The stack ends at its old height on each of these paths.

Take a state with a handler but no runner, whose allocator refuses memory during `open` and then recovers. Today the handler is called zero times and the result is false. Afterwards it is called once with "not enough memory", and the result is still false. With no function under the key, the outcome is false both before and after. A test should pin down the single call, its argument and an unchanged `lua_gettop`, and should include a handler that itself raises.

@@ -33,14 +33,28 @@
   return 0;
 }
 
+// Gives the text at index 1 to what a script has left under ROVK_ON_ERROR_KEY. There is no runner here whose
+// upvalue would be the key.
+int tell_handler(lua_State* L) {
+  lua_pushstring(L, ROVK_ON_ERROR_KEY);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isfunction(L, -1)) return 0;
+  lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+  lua_call(L, 1, 0);
+  return 0;
+}
+
 // False, with nothing pushed: in a state in which the module was never opened there is no memory for a runner.
-bool push_ready_runner(lua_State* L) {
+// With `tell` the error handler is told of that, if it can still run.
+bool push_ready_runner(lua_State* L, bool tell = false) {
   lua_pushlightuserdata(L, const_cast<char*>(&runner_key));
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_isfunction(L, -1)) return true;
   lua_pop(L, 1);
   const bool opened = lua_cpcall(L, open, nullptr) == 0;
   if (!opened) {
+    // The error stays on the stack meanwhile, which keeps its text alive.
+    if (tell && lua_cpcall(L, tell_handler, const_cast<char*>(lua_tostring(L, -1))) != 0) lua_pop(L, 1);
     lua_pop(L, 1);
     return false;
   }
@@ -75,7 +89,7 @@
 bool rovk_run_handled(lua_State* L, rovk_protected_work work, void* data) {
   const int top = lua_gettop(L);
   protected_run call = {work, data};
-  if (!push_ready_runner(L)) return false;
+  if (!push_ready_runner(L, true)) return false;
   lua_getupvalue(L, -1, 1);
   lua_rawget(L, LUA_REGISTRYINDEX);
   const int handler = lua_isfunction(L, -1) ? top + 1 : 0;
